Deleting a few rows or columns from a large model makes the name table start over. `keepOnly` copies all kept names into a new arena and indexes them again, even when one record goes, or none.

A small deletion should keep the existing index and renumber only the records after the first one deleted. Large deletions, and those that leave the index far too big, may still rebuild. Record order and look-up results must stay as they are. Text of deleted names may linger as it does after renames, but must not make a later add or rename run out of room.

`keepOnly` has one way of working today. It walks the records, appends each kept name to a fresh `LargeText`, collects the new ends, throws away `start_` and `slotOf_`, and calls `index(end_.size())`. That last call sizes the slots anew and places each remaining name by its hash. The cost follows the number of names kept, not the number deleted, so deleting one column of a million copies and hashes 999999 names. A `keep` that is true everywhere costs the same and leaves the same names.

Very little of that work is needed when few records go. A kept name has the same text, so its hash and its place in the index are still good. What changes is its record number, and only if a deleted record came before it. The table already maintains the tools for this once a name has been renamed: `slotOf_` finds a record's slot without its name, `start_` lets a name begin anywhere in the arena, and `dropped_` counts text that no name holds. A deletion can use the same three.

So the small case becomes: keep places if they are not kept yet, empty the slot of each deleted record, add its length to `dropped_`, close the gaps in `end_`, `start_` and `slotOf_`, and write the new numbers into the slots of the records that moved. The text does not move, so the start stored in the upper half of a slot stays valid. Only the bits under `indexMask_` change. Numbers only go down, so they still fit in those bits.

The order of these steps matters. Emptying a slot can pull another name back into it, and the comment in `renameIfFree` says a far slot's distance is found from its name's text. That needs the old numbers, starts and ends. All the slots are therefore emptied first, and the arrays are closed up only after that. A name pulled back may itself be due for deletion, and this is harmless because `slotOf_` is read afresh for each deleted record.

I considered compacting the text in place as well, which would keep the arena tight. After a rename, however, the arena is no longer in record order, so moving names forward in record order could overwrite one that has not been moved yet. Leaving the text and counting it as dropped avoids this, and the rule that already packs after renames bounds the waste: once dropped text exceeds four times the live text, `pack` writes the names again. I give that rule a helper so that rename and deletion share it.

Rebuilding stays the better choice in two cases. When more than a quarter of the records go, emptying slots one by one and then renumbering most of the rest saves little over building anew. The quarter is a judgement, not a measured figure. The other case is an index left with more than four times the slots it would be built with, which repeated small deletions or a generous `reserve` can cause. Growth in `add` asks for room for twice the names, which gives about twice the slots, so a table that has just grown is not rebuilt on that account.

The quarter rule also covers an edge that would otherwise depend on `pack`. If all records were deleted in place, `start_` would be empty while the arena still held text until `pack` ran. `add` takes an empty `start_` to mean that places are not kept, so without that packing the first new name would be taken to start at 0 instead of at the arena's end. For any table that is not empty, deleting all of it exceeds a quarter, so it takes the rebuild path, which starts with an empty arena. An empty table has nothing to delete and returns at once.

Lingering text has one consequence a caller could notice. `checkRoom` compares `text_.size()` plus the new name with 4294967295, and that size includes dropped text. Today `keepOnly` always compacts, so an `add` after a deletion has all the freed room. Without further care, it could throw although the names themselves would fit. Both `add` and `renameIfFree` therefore pack first when the new name would not fit and some text is dropped, and call `checkRoom` after that. Renames gain from this too, since text dropped by earlier renames counts against them today. The message and the limit stay the same.

Take five names "R1" to "R5" added to a new table, and delete the fourth record. At present four names are copied into a new arena of 8 characters, hashed, and placed into 16 fresh slots. In the new code, one deleted record does not exceed 5 / 4, which is 1 in integer division, and the index has the minimum of 16 slots, so the table is edited in place. The slot of "R4" is emptied and `dropped_` becomes 2. "R5" becomes record 3, and the number in its slot goes from 5 to 4 while its start stays 8. The arena still has 10 characters, and 2 is not more than 4 * 8, so nothing is packed. Adding "R6" then starts it at 10.

Now delete all five. Five is more than 1, so the table is rebuilt: the arena is empty, `start_` is empty, and the next name starts at 0, as it does today. If a million records lose only the last one, closing the gaps moves nothing and the renumbering loop has no record to visit. What remains is the scan of `keep` and, the first time, the pass in `keepPlaces` over names and slots.

Closing the gaps can move whole runs between deleted records, so I work from a list of deleted record numbers instead of testing `keep` again for each array. The same small template serves `end_`, `start_` and `slotOf_`. The destination of each run always lies before its source, which is the overlap that `std::move` over a range allows.

Renumbering touches slots in hash order while the records go in sequence, so on a large table nearly every step is likely to miss the cache. The slot numbers are known in advance from `slotOf_`, so I prefetch the slot 16 records ahead. The final loop in `pack` has the same access pattern and now can run after a deletion as well, so it gets the same treatment. Both are hints and change no result.

The rest is tidying that the new path needs. The rule for how many slots a capacity wants moves out of `index`, so that `keepOnly` can ask whether the present index is far too big; its arithmetic stays the same. The rebuild now reserves the exact text size and number of ends, because both are known beforehand. The comment in `keepPlaces` has to say that a deletion can also be the reason for keeping places.

A test should delete single records from the front, middle and end of a table of several thousand names. After each deletion it should check `name(i)` and `find` for all the survivors, and `kNotFound` for the deleted names. It should mix renames and adds between deletions, repeat small deletions until the table is nearly empty so that packing and the sparse rebuild both occur, and delete all records before adding one. A `keep` that is true everywhere belongs there too. The room limit needs about 4 GiB of text, so I would check that path by reading rather than in the ordinary test run.

@@ -50,6 +50,63 @@
 // a miss ends sooner); a larger one at most three quarters, to keep its memory small.
 constexpr size_t kRoomyUpTo = 65536;
 
+// The slots an index with room for this many names is built with (before they are rounded up
+// to whole groups).
+size_t wantedSlots(size_t capacity)
+{
+    return std::max<size_t>(16, capacity <= kRoomyUpTo ? 2 * capacity + 2 : (capacity * 4 + 4 + 2) / 3);
+}
+
+// Names are taken out of the index one by one while at most one in this many goes; when more
+// go, building it anew costs no more.
+constexpr size_t kRebuildShare = 4;
+
+// An index of more than this many times the slots its names want is built anew, smaller.
+constexpr size_t kSparse = 4;
+
+// Slots visited in record order lie anywhere in the index: each is fetched this many records
+// before its turn.
+constexpr size_t kAhead = 16;
+
+// The most characters the arena may hold: a slot has 32 bits for where its name starts.
+constexpr size_t kMostText = 0xFFFFFFFFull;
+
+bool pastRoom(size_t text, size_t more)
+{
+    return text + more > kMostText;
+}
+
+// Whether an arena of `text` characters, `dropped` of them held by no name, is to be packed:
+// at more than four times as many dropped as held, so that packing costs little on average.
+bool worthPacking(size_t dropped, size_t text)
+{
+    return dropped > 4 * (text - dropped);
+}
+
+// The records, of `size`, whose `keep` entry is false, in order.
+std::vector<std::int32_t> recordsGone(const std::vector<bool>& keep, std::int32_t size)
+{
+    std::vector<std::int32_t> gone;
+    for (std::int32_t k = 0; k < size; ++k)
+        if (!keep[k])
+            gone.push_back(k);
+    return gone;
+}
+
+// Takes the entries of the records `gone` (one at least, in order) out of an array with one
+// entry per record; those between them move up a run at a time.
+template <typename T>
+void closeUp(LargeVector<T>& entries, const std::vector<std::int32_t>& gone)
+{
+    auto to = entries.begin() + gone.front();
+    for (size_t k = 0; k < gone.size(); ++k) {
+        const auto from = entries.begin() + gone[k] + 1;
+        const auto until = k + 1 < gone.size() ? entries.begin() + gone[k + 1] : entries.end();
+        to = std::move(from, until, to);
+    }
+    entries.erase(to, entries.end());
+}
+
 } // namespace
 
 std::uint64_t NameTable::hashOf(std::string_view name)
@@ -78,8 +135,7 @@
 
 void NameTable::index(size_t capacity)
 {
-    const size_t wanted = std::max<size_t>(16, capacity <= kRoomyUpTo ? 2 * capacity + 2 : (capacity * 4 + 4 + 2) / 3);
-    const size_t slots = (wanted + kGroup - 1) / kGroup * kGroup;
+    const size_t slots = (wantedSlots(capacity) + kGroup - 1) / kGroup * kGroup;
     slots_.assign(slots, kEmpty);
     passed_.assign(slots / kGroup, 0);
     // Numbers up to the table's capacity need these bits; above them, while there is room,
@@ -220,12 +276,15 @@
 
 void NameTable::checkRoom(size_t more) const
 {
-    if (text_.size() + more > 0xFFFFFFFFull)
+    if (pastRoom(text_.size(), more))
         throw std::length_error("names of more than 4294967295 characters");
 }
 
 void NameTable::add(std::string_view name)
 {
+    // Text of names renamed or taken out makes way before the table counts as full.
+    if (dropped_ != 0 && pastRoom(text_.size(), name.size()))
+        pack();
     checkRoom(name.size());
     if (!start_.empty()) {
         start_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -241,8 +300,9 @@
 
 void NameTable::keepPlaces()
 {
-    // Where each name starts and where its slot is, once one is renamed: a name renamed no
-    // longer starts where the one before ends, and its slot is found without its old name.
+    // Where each name starts and where its slot is, once one is renamed or a few are taken
+    // out: a name renamed, or one after a name taken out, no longer starts where the one before
+    // ends, and a slot is found without hashing the name in it.
     start_.resize(end_.size());
     for (std::int32_t k = 0; k < size(); ++k)
         start_[k] = k == 0 ? 0 : end_[k - 1];
@@ -261,6 +321,8 @@
     const std::uint64_t hash = n <= 8 ? shortHash(shortWordByCharacters(name.data(), n), n) : hashOf(name);
     if (find(name, hash) != kNotFound)
         return false;
+    if (dropped_ != 0 && pastRoom(text_.size(), name.size()))
+        pack();
     checkRoom(name.size());
     if (start_.empty())
         keepPlaces();
@@ -280,7 +342,7 @@
     }
     end_[i] = start_[i] + static_cast<std::uint32_t>(name.size());
     place(hash, i);
-    if (dropped_ > 4 * (text_.size() - dropped_))
+    if (worthPacking(dropped_, text_.size()))
         pack();
     return true;
 }
@@ -298,25 +360,66 @@
     }
     text_ = std::move(text);
     dropped_ = 0;
-    for (std::int32_t k = 0; k < size(); ++k)
-        slots_[slotOf_[k]] = (std::uint64_t(start_[k]) << 32) | static_cast<std::uint32_t>(slots_[slotOf_[k]]);
+    for (size_t k = 0; k < end_.size(); ++k) {
+        if (k + kAhead < end_.size())
+            __builtin_prefetch(&slots_[slotOf_[k + kAhead]], 1);
+        std::uint64_t& slot = slots_[slotOf_[k]];
+        slot = (std::uint64_t(start_[k]) << 32) | static_cast<std::uint32_t>(slot);
+    }
 }
 
 void NameTable::keepOnly(const std::vector<bool>& keep)
 {
-    LargeText text;
-    LargeVector<std::uint32_t> end;
-    for (std::int32_t k = 0; k < size(); ++k)
-        if (keep[k]) {
-            text += name(k);
-            end.push_back(static_cast<std::uint32_t>(text.size()));
-        }
-    text_ = std::move(text);
-    end_ = std::move(end);
-    start_ = {};
-    slotOf_ = {};
-    dropped_ = 0;
-    index(end_.size());
+    const std::vector<std::int32_t> gone = recordsGone(keep, size());
+    if (gone.empty())
+        return;
+    const size_t kept = end_.size() - gone.size();
+    if (gone.size() > end_.size() / kRebuildShare || slots_.size() > kSparse * wantedSlots(kept)) {
+        // Many go (all of them, perhaps), or the index is far too large for those that stay:
+        // the table is built anew, as if the names kept had just been read.
+        size_t bytes = text_.size() - dropped_;
+        for (const std::int32_t i : gone)
+            bytes -= end_[i] - start(i);
+        LargeText text;
+        text.reserve(bytes);
+        LargeVector<std::uint32_t> end;
+        end.reserve(kept);
+        for (std::int32_t k = 0; k < size(); ++k)
+            if (keep[k]) {
+                text += name(k);
+                end.push_back(static_cast<std::uint32_t>(text.size()));
+            }
+        text_ = std::move(text);
+        end_ = std::move(end);
+        start_ = {};
+        slotOf_ = {};
+        dropped_ = 0;
+        index(kept);
+        return;
+    }
+    // Few go: the others keep their slots and their text. All the slots are emptied before any
+    // record gets its new number, since a name that comes back into one is found by its old
+    // number.
+    if (start_.empty())
+        keepPlaces();
+    for (const std::int32_t i : gone) {
+        remove(slotOf_[i]);
+        dropped_ += end_[i] - start_[i];
+    }
+    closeUp(end_, gone);
+    closeUp(start_, gone);
+    closeUp(slotOf_, gone);
+    // The records after the first one gone have moved up: their slots take the new numbers,
+    // which are smaller and so fit where the old ones were.
+    const std::uint64_t numberBits = indexMask_;
+    for (size_t k = static_cast<size_t>(gone.front()); k < end_.size(); ++k) {
+        if (k + kAhead < end_.size())
+            __builtin_prefetch(&slots_[slotOf_[k + kAhead]], 1);
+        std::uint64_t& slot = slots_[slotOf_[k]];
+        slot = (slot & ~numberBits) | (k + 1);
+    }
+    if (worthPacking(dropped_, text_.size()))
+        pack();
 }
 
 bool NameTable::is(std::int32_t i, std::string_view name) const
